A flex_string that once held a long text keeps its heap block after the text has become short, and reserve only ever raises the capacity. Let reserve(0) act as a request to give unused space back: a text that fits inside the object should return there, and a longer one should keep a block of just its own size. Other reserve calls should behave as before. This matters for long-lived strings.

At present reserve has one effect: if the requested capacity is greater than m_capacity, it calls grow, and otherwise it does nothing. A request of 0 is therefore always ignored. A string that held a large text for a moment and then became short still owns the large block, and a caller who wants to keep the object has no request in reserve that hands the memory back.

I want reserve(0) to be that request, because std::string gave it this meaning before C++20 and this class offers the commonly used part of that interface. Letting every request below the current capacity shrink the string would be riskier: a caller may reserve 200 early and 50 later, and should not lose the larger buffer. A separate member function would need a declaration in the header, whereas the existing signature already suffices. A nonzero request at or below the capacity therefore stays without effect.

The work itself belongs in grow, which already copies the text with its terminator, frees the old heap block and sets m_data and m_capacity. Its stated precondition is only that capacity is at least m_size, so calling it with m_size is legitimate. What it lacks is a way back to m_inline, since it always allocates. I let it choose m_inline when the requested capacity is no more than inline_capacity, and record inline_capacity as the capacity in that case. The old block has to be remembered before m_data changes and freed after the copy. Allocation still comes before any member is modified, so if new throws while a longer text is being shrunk, the string keeps its old block and text.

Take a string of size 10 whose heap block has capacity 100. Today reserve(0) compares 0 with 100 and leaves the capacity at 100. With the change, grow receives 10, copies 11 bytes into m_inline, frees the block and leaves the capacity at 31, the value of inline_capacity. For size 40 and capacity 200, it allocates 41 bytes and the capacity becomes 40 instead of staying at 200. Two cases must not reach grow. A string that is already inline would copy m_inline onto itself with memcpy, which is not allowed for overlapping ranges, and a heap block whose capacity equals m_size has nothing to give back. The condition in reserve excludes both.

A caller will notice one more thing: reserve(0) can now move the text, so pointers taken from data() or begin() before the call may be invalid afterwards, just as they are when reserve enlarges the buffer. A test should pin down the capacity and the text for a short and a longer string after reserve(0), including a size of exactly 31, which must end up inline, and 32, which must stay on the heap. It should also check that reserve(50) on a string of capacity 200 leaves the capacity at 200, and that reserve(0) on an inline string changes nothing.

@@ -159,10 +159,15 @@
     m_data[0] = '\0';
 }
 
+// A request of 0 gives unused heap space back, as std::string::reserve did before C++20; it may
+// move the text, so older pointers into it become invalid. Any other request at or below the
+// present capacity does nothing.
 void flex_string::reserve(size_type capacity)
 {
     if (capacity > m_capacity)
         grow(capacity);
+    else if (capacity == 0 && !isInline() && m_size < m_capacity)
+        grow(m_size);
 }
 
 void flex_string::resize(size_type count, char ch)
@@ -176,15 +181,23 @@
 }
 
 // capacity must be at least m_size, because the whole text is copied along with its terminator.
+// It may be below m_capacity: reserve(0) uses that to shrink a heap block, and a capacity that
+// fits the inline area brings the text back there. An inline string must ask for more than
+// inline_capacity, or the copy would overlap itself.
 // Pointers into the old buffer must not be used afterwards.
 void flex_string::grow(size_type capacity)
 {
-    char* bigger = new char[capacity + 1];
-    std::memcpy(bigger, m_data, m_size + 1);
-    if (!isInline())
-        delete[] m_data;
-    m_data = bigger;
+    // Null while the text is inline, and deleting null does nothing.
+    char* const oldBlock = isInline() ? nullptr : m_data;
+    char* target = m_inline;
+    if (capacity > inline_capacity)
+        target = new char[capacity + 1];
+    else
+        capacity = inline_capacity;
+    std::memcpy(target, m_data, m_size + 1);
+    m_data = target;
     m_capacity = capacity;
+    delete[] oldBlock;
 }
 
 // Bytes compare as unsigned. When the common part is equal the shorter text sorts first, so "ab"
